The betting tests exercise taps, drags, moved stacks, clear and rebet, but nothing here exercises the table tools: undo, double, placing several chips at once and placing whole stacks. A player's stake passes through these tools too. A tool that placed half a refused sum, or left the total out of step with the chips, would go unnoticed. Please cover these tools at the betting table: what they put on and take off, the bet limit, a short balance, an empty table, a turning wheel, and undo after a moved stack or a rebet.

The tests here drive bets through the pointer: taps on spots, dragged chips, dragged stacks, and the clear and rebet buttons. The opening comment describes the same scope. The table also has four operations that change the bets without going through those paths: `UndoLastChip`, `DoubleBets`, `PlaceChips` and `PlaceStacks`. The tests I am extending call none of them, so a mistake in them would not show up beside the checks that already guard clear and rebet.

The promise that most needs pinning is that a refused operation places nothing. As I know the table, the tools ask for one check of the whole sum before they place anything. A loop that checks and places chip by chip would look right in ordinary play and go wrong only at the edge, with part of the request on the table. So the refusal cases must be ones where part of the request would have fitted.

The limit gives a clean example. With 1000 on each of "red", "black" and "odd", the table holds 3000 against a limit of 5000. Asking for 1000 on "1_1", "1_2" and "1_3" would bring it to 6000. A chip-by-chip version would place the first two and stop at 5000. The expected result is false, one notice of type 0, and the same three stacks as before. Asking for only "1_1" and "1_2" then lands exactly on 5000 and must succeed, which also pins that the limit itself is allowed.

The short balance needs the same treatment. With 120 chips, three chips of 50 cost 150 and must be refused with notice 1, while two of them cost 100 and go down. After that only 20 are free, so doubling the 100 is refused, and so is a further stack of 50. I choose sums that are clearly above or below the balance, because the exact boundary of the balance rule is not what this case is about.

The second promise is that the different views of a bet agree. A placed chip appears in `BetInfos`, in `UserActions`, in `UserTotalBetMoney`, in `totalBet()`, in the balance the player sees, and in the total's label. The clear test, for instance, compares several of these by hand. Repeating six comparisons after each undo would bury the point of each test, and leaving some out would hide the kind of slip that undo could introduce.

So I put those comparisons into two helpers next to `StackKeys`. `ExpectTotals` adds up the stacks and the chips separately and compares both sums, `totalBet()`, the shown balance and the label with `UserTotalBetMoney`. `ExpectTable` also takes the exact stacks and chips. Both take a short step name for `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the line in the helper, not the step that went wrong. The alternative is a derived fixture, but the helpers need only the table and the player's record, so plain functions fit the style of `Keys` and `StackKeys`.

For undo, the interesting part is the difference between a stack that shrinks and a stack that goes. The test puts 100 on "red", 100 on "1_17" and then 10 on "red". The stacks read "red:110" and "1_17:100". One undo gives "red:100" with "1_17:100" untouched, a second removes "1_17" altogether, and a third empties the table. A further undo must return false. An undo that removed the whole last stack would already fail at the first step, since "red" would disappear instead of keeping 100.

Undo also depends on what happened to the chips earlier. The merge test moves three chips of 100 onto "black", where one already lies, and gets "black:400" made of four chips. One undo after that must leave "black:300" with three chips. In the test that moves a stack to an empty spot, the chips on "1_5" go to the end of `UserActions`, so undo must take one of them and not the chip on "red", although "red" was tapped after the first chip on "odd". These follow naturally from the states the two tests have already built, so I add the undo there instead of building those states again.

The rebet test is a third such place. After the replay the chips are "1_0:50", "red:50" and "1_0:50", for a total of 150. Undoing the last one must give "1_0:50" and "red:50" with a total of 100. That shows replayed chips can be taken back singly, like tapped ones. It also runs the balance comparison after a real round, when the record no longer holds the starting chips.

For double, I use 50 on "red", "1_3" and "red" again. The expected stacks are "red:200" and "1_3:100", with six chips in `UserActions`. The chips read the same forwards and backwards, so the test pins that each chip is placed once more without fixing the direction of the replay. One undo afterwards must give "red:150", which shows that doubling adds separate chips and is not undone as one block. The record's `PlayerChip` stays at the starting amount, because nothing is paid before the spin.

Whole stacks need care over what I assert. An amount such as 160 has to be made of the room's chips, but how the table splits it is probably largest first, and I do not want to rely on that. The test therefore checks that every chip value is one of 10, 50, 100, 500 and 1000, that the stacks hold the right amounts, and that undo reduces the chips one at a time down to the "black:10" that was there before. The loop is bounded by the starting number of chips, so a faulty undo cannot make it run forever.

`PlaceStacks` also separates two kinds of failure. An amount of 15 cannot be built from chips that are all multiples of 10, and "1_99_nothing" is not a spot. Both must give `NoChips` without a notice, even when the first stack in the list would have been fine. Two stacks of 3000 are valid by themselves but pass the limit together, so they must give `Refused` with notice 0. In all three cases the table must still hold only the chip tapped beforehand.

The turning wheel and the cleared table are the quiet cases. The wheel test today tries a tap, a drag and the clear button, then expects "red:50" and a total of 50. It would still pass if `DoubleBets` worked during the spin, because nothing calls it there. I call the tools just before those existing expectations, so the same two lines then catch a change made by any of them. I do not use `ExpectTotals` in that test, because the stake has probably already left the balance by then and the comparison would no longer apply. After clear, undo and double must both return false with no notice.

One risk remains with the total's label: I am not sure what it reads on a freshly opened table before any bet. I therefore use the label comparison only after a chip has been placed, and check plain emptiness where the first request is refused. Where the tools are called directly and have changed the bets, I run one frame before comparing, so that deferred work on buttons and nodes can finish. The checks already present all stay, and the opening comment gets the tools added to its list so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Betting at the table: taps and drags onto spots, stacks, moving and removing them, clear,
-// rebet, the limit and balance checks, and input that must change nothing.
+// rebet, the table tools (undo, double, several chips or whole stacks at once), the limit and
+// balance checks, and input that must change nothing.
 #include <gtest/gtest.h>
 
 #include "TableSceneFixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using game::UserAction;
+using StacksPlaced = game::BasePlayerScene::StacksPlaced;
 
 std::vector<std::string> Keys(const std::vector<UserAction>& actions) {
     std::vector<std::string> out;
@@ -24,6 +26,41 @@
     for (const auto* s : stacks)
         out.push_back(s->userAction.Action + ":" + std::to_string(s->userAction.Bet));
     return out;
+}
+
+// A whole stack to place: `amount` on the spot `key`.
+UserAction Stack(const std::string& key, int32_t amount) {
+    UserAction a;
+    a.Action = key;
+    a.Bet = amount;
+    return a;
+}
+
+// Before a spin the stacks, the chips, the totals, the balance shown and the label all agree.
+// `step` names the moment in a failure.
+void ExpectTotals(const TestTable& table, const char* step) {
+    SCOPED_TRACE(step);
+    const int64_t total = table.UserTotalBetMoney;
+    int64_t inStacks = 0;
+    for (const auto* s : table.BetInfos)
+        inStacks += s->userAction.Bet;
+    int64_t inChips = 0;
+    for (const auto& a : table.UserActions)
+        inChips += a.Bet;
+    EXPECT_EQ(inStacks, total);
+    EXPECT_EQ(inChips, total);
+    EXPECT_EQ(table.totalBet(), total);
+    EXPECT_EQ(table.fakePlayerChip(), game::GameDataManager::GameData->PlayerChip - total);
+    EXPECT_EQ(table.UserTotalBetMoneyText->text, game::TotalBetText(total));
+}
+
+// The table holds exactly these stacks and these chips ("key:amount", in order).
+void ExpectTable(const TestTable& table, const char* step, const std::vector<std::string>& stacks,
+                 const std::vector<std::string>& chips) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StackKeys(table.BetInfos), stacks);
+    EXPECT_EQ(Keys(table.UserActions), chips);
+    ExpectTotals(table, "totals");
 }
 
 TEST_F(TableTest, OpensWithTheRoomsTrayAndNothingBet) {
@@ -115,6 +152,11 @@
     EXPECT_EQ(table_->UserTotalBetMoney, 400);
     session_->Frames(1);
     EXPECT_EQ(engine::World::Find("Canvas/MoveLayer/stack_red"), nullptr);
+    // Merged chips still come off one at a time.
+    EXPECT_TRUE(table_->UndoLastChip());
+    session_->Frames(1);
+    ExpectTable(*table_, "undo after the merge", {"black:300"},
+                {"black:100", "black:100", "black:100"});
 }
 
 TEST_F(TableTest, MovedStackOntoAnEmptySpotIsReKeyedAndMovedToTheEnd) {
@@ -130,6 +172,10 @@
     DragStack("1_5", Centre(SpotPath("1_5")));
     EXPECT_EQ(StackKeys(table_->BetInfos), (std::vector<std::string>{"1_5:20", "red:10"}));
     EXPECT_TRUE(Visible("Canvas/MoveLayer/stack_1_5"));
+    // The moved chips are the last ones now, so undo takes one of them and not the red one.
+    EXPECT_TRUE(table_->UndoLastChip());
+    session_->Frames(1);
+    ExpectTable(*table_, "undo after the move", {"1_5:10", "red:10"}, {"red:10", "1_5:10"});
 }
 
 TEST_F(TableTest, StackDraggedOntoTheTrayIsRemovedAndTheButtonsFollow) {
@@ -160,6 +206,31 @@
     EXPECT_EQ(table_->UserTotalBetMoney, 5000);
 }
 
+TEST_F(TableTest, SeveralChipsAtOncePassOneLimitCheckOfTheirSum) {
+    PickChip(5);
+    const int32_t chip = table_->SelectedChip();
+    EXPECT_EQ(chip, 1000);
+    EXPECT_FALSE(table_->PlaceChips({}, chip));
+    EXPECT_TRUE(table_->PlaceChips({"red", "black", "odd"}, chip));
+    session_->Frames(1);
+    EXPECT_TRUE(table_->alerts.empty());
+    const std::vector<std::string> three{"red:1000", "black:1000", "odd:1000"};
+    ExpectTable(*table_, "three chips", three, three);
+    // Two of these would still fit, but the three together pass the limit: none is placed.
+    EXPECT_FALSE(table_->PlaceChips({"1_1", "1_2", "1_3"}, chip));
+    EXPECT_EQ(table_->alerts, (std::vector<int>{0}));
+    ExpectTable(*table_, "three more refused", three, three);
+    EXPECT_FALSE(table_->DoubleBets());
+    EXPECT_EQ(table_->alerts, (std::vector<int>{0, 0}));
+    ExpectTable(*table_, "double refused", three, three);
+    // Exactly the limit is allowed.
+    EXPECT_TRUE(table_->PlaceChips({"1_1", "1_2"}, chip));
+    session_->Frames(1);
+    EXPECT_EQ(table_->alerts, (std::vector<int>{0, 0}));
+    EXPECT_EQ(table_->UserTotalBetMoney, 5000);
+    ExpectTotals(*table_, "at the limit");
+}
+
 TEST_F(TableTest, NotEnoughChipsTipOnPickAndNoticeOnTap) {
     record().PlayerChip = 40;
     // Picking 50 shows the tip and greys the chip until release; nothing is dragged.
@@ -180,6 +251,63 @@
     // 10 drags.
     DragChip(1, "red");
     EXPECT_EQ(table_->UserTotalBetMoney, 10);
+}
+
+TEST_F(TableTest, ToolsAskForMoreChipsWhenTheWholeSumIsTooMuch) {
+    record().PlayerChip = 120;
+    EXPECT_FALSE(table_->PlaceChips({"red", "black", "odd"}, 50));  // 150
+    EXPECT_EQ(table_->alerts, (std::vector<int>{1}));
+    EXPECT_TRUE(table_->BetInfos.empty());
+    EXPECT_TRUE(table_->UserActions.empty());
+    EXPECT_TRUE(table_->PlaceChips({"red", "black"}, 50));
+    session_->Frames(1);
+    // 20 are left: neither the same again nor another 50.
+    EXPECT_FALSE(table_->DoubleBets());
+    EXPECT_EQ(table_->PlaceStacks({Stack("odd", 50)}), StacksPlaced::Refused);
+    EXPECT_EQ(table_->alerts, (std::vector<int>{1, 1, 1}));
+    ExpectTable(*table_, "after the refusals", {"red:50", "black:50"}, {"red:50", "black:50"});
+}
+
+TEST_F(TableTest, UndoTakesTheChipsOffOneByOneLastFirst) {
+    PickChip(3);  // 100
+    TapSpot("red");
+    TapSpot("1_17");
+    PickChip(1);  // 10
+    TapSpot("red");
+    ExpectTable(*table_, "three chips", {"red:110", "1_17:100"},
+                {"red:100", "1_17:100", "red:10"});
+    // The stack shrinks by its last chip only.
+    EXPECT_TRUE(table_->UndoLastChip());
+    session_->Frames(1);
+    ExpectTable(*table_, "first undo", {"red:100", "1_17:100"}, {"red:100", "1_17:100"});
+    // A stack of one chip goes.
+    EXPECT_TRUE(table_->UndoLastChip());
+    session_->Frames(1);
+    ExpectTable(*table_, "second undo", {"red:100"}, {"red:100"});
+    EXPECT_TRUE(table_->CanUndo());
+    EXPECT_TRUE(table_->UndoLastChip());
+    session_->Frames(1);
+    EXPECT_FALSE(table_->CanUndo());
+    EXPECT_FALSE(table_->UndoLastChip());
+    EXPECT_FALSE(table_->ClearBetBtn->interactable);
+    ExpectTable(*table_, "all undone", {}, {});
+}
+
+TEST_F(TableTest, DoublePlacesEveryChipOnceMore) {
+    PickChip(2);  // 50
+    TapSpot("red");
+    TapSpot("1_3");
+    TapSpot("red");
+    EXPECT_TRUE(table_->DoubleBets());
+    session_->Frames(1);
+    ExpectTable(*table_, "doubled", {"red:200", "1_3:100"},
+                {"red:50", "1_3:50", "red:50", "red:50", "1_3:50", "red:50"});
+    EXPECT_EQ(record().PlayerChip, kStartChips);
+    // The doubled chips are chips of their own: undo takes one, not the whole doubling.
+    EXPECT_TRUE(table_->UndoLastChip());
+    session_->Frames(1);
+    ExpectTable(*table_, "undo after the double", {"red:150", "1_3:100"},
+                {"red:50", "1_3:50", "red:50", "red:50", "1_3:50"});
 }
 
 TEST_F(TableTest, ClearTakesEverythingOff) {
@@ -192,6 +320,10 @@
     EXPECT_EQ(table_->UserTotalBetMoney, 0);
     EXPECT_EQ(table_->totalBet(), 0);
     EXPECT_EQ(table_->UserTotalBetMoneyText->text, "0");
+    // Nothing is left to take back or to double, and no notice says so.
+    EXPECT_FALSE(table_->UndoLastChip());
+    EXPECT_FALSE(table_->DoubleBets());
+    EXPECT_TRUE(table_->alerts.empty());
     EXPECT_FALSE(table_->SpinBtn->interactable);
 }
 
@@ -209,6 +341,10 @@
     EXPECT_EQ(Keys(table_->UserActions), (std::vector<std::string>{"1_0:50", "red:50", "1_0:50"}));
     EXPECT_EQ(table_->UserTotalBetMoney, 150);
     EXPECT_EQ(table_->totalBet(), 150);
+    // Replayed chips can be taken back one by one, like tapped ones.
+    EXPECT_TRUE(table_->UndoLastChip());
+    session_->Frames(1);
+    ExpectTable(*table_, "undo after the rebet", {"1_0:50", "red:50"}, {"1_0:50", "red:50"});
 }
 
 TEST_F(TableTest, RebetWithTooFewChipsDisablesItselfAndLeavesTheTableCleared) {
@@ -229,6 +365,42 @@
     EXPECT_EQ(table_->LastUserTotalBetMoney, 1000);
 }
 
+TEST_F(TableTest, StacksPlacedAtOnceAreMadeOfTheRoomsChips) {
+    PickChip(1);
+    TapSpot("black");
+    EXPECT_EQ(table_->PlaceStacks({Stack("red", 160), Stack("1_17", 50)}), StacksPlaced::Placed);
+    session_->Frames(1);
+    EXPECT_EQ(StackKeys(table_->BetInfos),
+              (std::vector<std::string>{"black:10", "red:160", "1_17:50"}));
+    ExpectTotals(*table_, "stacks placed");
+    const std::set<int32_t> roomChips{10, 50, 100, 500, 1000};
+    for (const auto& a : table_->UserActions)
+        EXPECT_EQ(roomChips.count(a.Bet), 1u) << a.Action << ":" << a.Bet;
+    // Undo takes them back chip by chip, down to the one tapped before.
+    for (size_t left = table_->UserActions.size(); left > 1; --left) {
+        ASSERT_TRUE(table_->UndoLastChip());
+        session_->Frames(1);
+        EXPECT_EQ(table_->UserActions.size(), left - 1);
+        ExpectTotals(*table_, "undoing the stacks");
+    }
+    ExpectTable(*table_, "stacks undone", {"black:10"}, {"black:10"});
+}
+
+TEST_F(TableTest, StacksThatCannotAllBePlacedPlaceNothing) {
+    PickChip(1);
+    TapSpot("black");
+    // The red stack alone would do; 15 is no sum of the room's chips, the other is no spot.
+    EXPECT_EQ(table_->PlaceStacks({Stack("red", 100), Stack("odd", 15)}), StacksPlaced::NoChips);
+    EXPECT_EQ(table_->PlaceStacks({Stack("red", 100), Stack("1_99_nothing", 10)}),
+              StacksPlaced::NoChips);
+    EXPECT_TRUE(table_->alerts.empty());
+    // Each is within the limit, both together are not.
+    EXPECT_EQ(table_->PlaceStacks({Stack("red", 3000), Stack("odd", 3000)}),
+              StacksPlaced::Refused);
+    EXPECT_EQ(table_->alerts, (std::vector<int>{0}));
+    ExpectTable(*table_, "after the refusals", {"black:10"}, {"black:10"});
+}
+
 TEST_F(TableTest, InputWhileTheWheelTurnsChangesNothing) {
     PickChip(2);
     TapSpot("red");
@@ -238,6 +410,13 @@
     ASSERT_TRUE(session_->Drag(TrayPath(1), SpotPath("odd")));
     ASSERT_TRUE(session_->Tap("Canvas/TableParent/clearbetBtn"));
     session_->Frames(1);
+    // The table tools refuse as well, without a notice.
+    EXPECT_FALSE(table_->CanUndo());
+    EXPECT_FALSE(table_->UndoLastChip());
+    EXPECT_FALSE(table_->DoubleBets());
+    EXPECT_FALSE(table_->PlaceChips({"odd"}, 10));
+    EXPECT_EQ(table_->PlaceStacks({Stack("odd", 10)}), StacksPlaced::Refused);
+    EXPECT_TRUE(table_->alerts.empty());
     EXPECT_EQ(StackKeys(table_->BetInfos), (std::vector<std::string>{"red:50"}));
     EXPECT_EQ(table_->UserTotalBetMoney, 50);
     EXPECT_FALSE(table_->canmove);
